Some checks in the provider rules tests say too little when they fail. The filter checks that expect no rows do not say which rows came through. The repeated-load check on the list model does not tell a removal from an insertion, nor where it happened. The third field of the settings form is judged on two properties at once. A missing form, or a list row with neither provider nor catalog entry, is read as though it were there. Failures in these places should identify the offending rows, signal or field, while the rules being checked stay as strict as today.

These checks are sound as pass or fail tests, but several of them give little away on a failure. QVERIFY reports the text of its expression and the fact that it was false. For filterProviderListItems(none, ProviderListFilter::enabled).isEmpty(), that means somebody learns that the filtered list has rows, but not which ones. The two QCOMPARE calls on .size() beside these checks at least print both numbers, so the weak spots are the bare QVERIFY lines and two places that dereference an optional without looking at it first.

The first such place is shape(). It reads item.entry->type whenever item.provider is empty, and its comment simply requires such a row to carry an entry. Both members of ProviderListItem are optional, so a faulty list could hold a row with neither. Reading the empty optional is undefined behaviour, so the run might crash or print nonsense instead of failing cleanly. I want shape() to test both members and put the marker "(empty row)" in that row's place. The strings for proper rows do not change: a stored d1 still gives "d1", and a catalog-only Docker row still gives "c:docker.engine".

For the filters, shape() already turns a row list into readable text, so I can reuse it as the failure message. Suppose the enabled filter wrongly lets the docker.engine placeholder through. The present line only says that isEmpty() returned false, whereas the new one also prints c:docker.engine. I considered comparing shape() with an empty string instead, but a single row whose id is empty would also flatten to an empty string, which would make the check slightly looser. Keeping isEmpty() as the condition and passing shape() only as the description avoids that.

The repeated-load check in the list model test joins removed.isEmpty() and inserted.isEmpty() with &&, so a failure does not say which of the two signals fired. I split it into two checks and describe each with the row ranges that its spy recorded. Both rowsInserted and rowsRemoved carry the parent, the first row and the last row, so one small helper, rowRanges(), serves both. If the second setItems call removed row 2 and put it back, today's output is only that the joined expression is false. The new output names removed.isEmpty() and adds 2-2. A removal of all seven rows at once would read 0-6, which points to a very different fault in the way rows are matched.

Since QVERIFY2 leaves the slot on a failure, the inserted check is not reached when the removed check fails. I accept that, because the removal with its range is already a good starting point, and collecting both into one message would bring back a joined condition. The accepted outcomes stay the same: both spies must be empty for the test to go on.

In the YAML form test, forPlugin() returns a std::optional that is dereferenced straight away. If the plugin id stopped matching a form, the title comparison would work on an object that does not exist. I check has_value() first with a plain message, then copy the form as before, so the later uses of proxmox keep working unchanged.

The same test then asks in one expression that the third field is obscure and has no hint. I separate the two conditions and give the field's key in both messages, plus the hint text when there is one. If a hint appeared on that field, the present line would leave open whether obscure or hint was at fault. The new line quotes the unwanted hint. The description may be evaluated even when the condition holds, depending on how the Qt version defines the macro, so I read the hint through value_or() and never dereference it directly.

Nothing outside this test needs to change. The helper relies on QSignalSpy, which the list model test already uses, and the field members come from the existing form header. No extra test case is called for, since the same inputs are judged by the same conditions. What has to be confirmed is that the whole suite still passes. It is also worth inverting one of these conditions locally for a moment, to see that its message reads well.

@@ -54,10 +54,27 @@
 QString shape(const QList<ProviderListItem> &items)
 {
     QStringList parts;
-    // The entry is read only when the row has no provider, so such a row must carry one. A stored
-    // d1 of type docker.engine turns the third part from "c:docker.engine" into "d1".
-    for (const ProviderListItem &item : items)
-        parts << (item.provider ? item.provider->id : QStringLiteral("c:") + item.entry->type);
+    // A stored d1 of type docker.engine turns the third part from "c:docker.engine" into "d1". A
+    // row with neither provider nor entry gets a marker that no expectation holds, so a comparison
+    // fails and shows the row's place instead of reading an empty optional.
+    for (const ProviderListItem &item : items) {
+        if (item.provider)
+            parts << item.provider->id;
+        else if (item.entry)
+            parts << QStringLiteral("c:") + item.entry->type;
+        else
+            parts << QStringLiteral("(empty row)");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The row ranges a rowsInserted or rowsRemoved spy recorded, such as "2-2 5-6", for messages.
+QString rowRanges(const QSignalSpy &spy)
+{
+    QStringList parts;
+    // Both signals carry the parent, then the first and the last row.
+    for (const QList<QVariant> &arguments : spy)
+        parts << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
     return parts.join(QLatin1Char(' '));
 }
 
@@ -264,7 +281,10 @@
         // enabled.
         const QList<ProviderListItem> none = buildProviderListItems({}, {});
         QCOMPARE(filterProviderListItems(none, ProviderListFilter::all).size(), 7);
-        QVERIFY(filterProviderListItems(none, ProviderListFilter::enabled).isEmpty());
+        // A failure names the rows that were let through.
+        const QList<ProviderListItem> noneEnabled =
+            filterProviderListItems(none, ProviderListFilter::enabled);
+        QVERIFY2(noneEnabled.isEmpty(), qPrintable(shape(noneEnabled)));
         QCOMPARE(emptyProviderListText(ProviderListFilter::enabled),
                  QStringLiteral("No configured providers."));
 
@@ -274,7 +294,9 @@
         for (const ProviderCatalogEntry &entry : ProviderCatalog::entries())
             everyKind << stored(entry.type, entry.type);
         const QList<ProviderListItem> full = buildProviderListItems(everyKind, {});
-        QVERIFY(filterProviderListItems(full, ProviderListFilter::disabled).isEmpty());
+        const QList<ProviderListItem> fullDisabled =
+            filterProviderListItems(full, ProviderListFilter::disabled);
+        QVERIFY2(fullDisabled.isEmpty(), qPrintable(shape(fullDisabled)));
         QCOMPARE(filterProviderListItems(full, ProviderListFilter::enabled).size(), 7);
         QCOMPARE(emptyProviderListText(ProviderListFilter::disabled),
                  QStringLiteral("No disabled providers."));
@@ -295,7 +317,9 @@
         // The same rows again (a repeated pull, a status read): nothing comes or goes.
         model.setItems(buildProviderListItems({}, {}), std::nullopt, Qt::red);
         QCOMPARE(model.rowCount(), 7);
-        QVERIFY(removed.isEmpty() && inserted.isEmpty());
+        // Checked one by one, so a failure tells which signal came and for which rows.
+        QVERIFY2(removed.isEmpty(), qPrintable(rowRanges(removed)));
+        QVERIFY2(inserted.isEmpty(), qPrintable(rowRanges(inserted)));
 
         // A stored provider takes its kind's place; a changed status is a change of data.
         model.setItems(buildProviderListItems({stored("d1", "docker.engine")}, {}), std::nullopt,
@@ -480,10 +504,17 @@
 
     void yamlFormsStoreTrimmedTextOnly()
     {
-        const YamlPluginForm proxmox = *YamlPluginForm::forPlugin("com.kestrune.proxmox");
+        const std::optional<YamlPluginForm> found =
+            YamlPluginForm::forPlugin("com.kestrune.proxmox");
+        QVERIFY2(found.has_value(), "forPlugin gives no form for this plugin id");
+        const YamlPluginForm proxmox = *found;
         QCOMPARE(proxmox.title, QStringLiteral("Proxmox VE"));
         QCOMPARE(proxmox.fields.size(), 4);
-        QVERIFY(proxmox.fields.at(2).obscure && !proxmox.fields.at(2).hint);
+        const YamlPluginField &third = proxmox.fields.at(2);
+        QVERIFY2(third.obscure, qPrintable(third.key));
+        // The message may be built even when the check holds, so the hint is not dereferenced.
+        QVERIFY2(!third.hint, qPrintable(QStringLiteral("%1 has the hint \"%2\"")
+                                             .arg(third.key, third.hint.value_or(QString()))));
 
         // Each entry tries one rule: surrounding blanks are trimmed, a value of blanks alone is
         // left out, and a key the form does not list is dropped.
